Several checks in the instrument tests can pass although the result is wrong. A typed text that should name no instrument may come back as an empty code unnoticed. The price step is compared for two of the stock codes, while the others are checked for decimals alone. The codes shown for two segments are compared as one joined text. A mistyped time in the trading table may still satisfy a row that expects closed exchanges. Please make these checks fail for such results, cover typed texts that are blank or hold just a quote, and name the failing price row.

These tests have a weakness of their own: in four spots the comparison is written so that a wrong answer can look right. I want to close those holes without changing what counts as correct, so that a program that behaves as its headers describe still passes.

The clearest case is the table of typed codes. codeFromTyped returns an optional string, and the header promises none for texts that name no instrument. The present check applies value_or(QString()) and compares with a plain QString, where the table uses an empty string to mean none. That conversion erases the very distinction the function is meant to make.

Take the row for "USDT". Stripping the quote leaves nothing, so a careless implementation could return an optional that holds an empty string. Under the present lines, value_or yields that empty string, it equals the empty expected string, and the row passes. If the row's code is an optional itself, the row expects no value, has_value() is true on one side and false on the other, and the row fails as it should.

Making code a std::optional<QString> in the row struct is convenient because the table hardly has to change: {} now means an absent value, and the string literals convert implicitly. I could compare the two optionals directly, but I am not sure that every Qt version prints their contents on failure. I therefore compare has_value() first and then the strings, which together are as strict as comparing the optionals and keep readable text in the message. The listedSegment check still has to pass an empty code for the rows that expect none, so it takes value_or(QString()) on the expected side, where that is harmless.

Since absence is now really tested, a few more texts that lead to it are worth having. "_USDT" is the quote with its separator, a single blank becomes empty after trimming, and an empty text for the mainland has no digits at all. The header allows an instrument code for none of them. Each is a natural place for an empty but present result to slip out.

The shownCode check after that table joins the results for a coin and for a mainland stock and compares them with "SHIB600036". A joined text does not say where one result ends and the next begins, so "SHIB6" followed by "00036" would be accepted too. That is an unlikely mistake, but separate comparisons cost nothing and say directly which segment is wrong. Hong Kong belongs there as well, because the header says that stocks are shown without their prefix, so "hk00700" should give "00700".

The price grid has a more practical gap. The loop appends the decimals of eight codes to one string and compares it with "33323222", and after that the step is checked only for sh510300 and sh600519. Suppose priceGrid gave SZ159915 three decimals but a step of 0.01. The string would still read "33323222", neither step check would touch that code, and the test would pass. With a row that states both values, 0.001 and 3, the step comparison fails and forEachRow names the row.

I considered keeping the loop and adding a second joined string for the steps, but a reader would then have to count positions in two strings to find the faulty code. forEachRow already exists for this purpose and stops at the first failing row with its name. For the step I stay with an exact == inside QVERIFY, because QCOMPARE on doubles is a fuzzy comparison and would be weaker than the present check. I also add sz170001 beside sz140001, so that both neighbours of the sz15 and sz16 ranges are pinned to whole cents, which follows from the header's list of fund prefixes.

The trading table parses its times from text and never asks whether the parsing succeeded. If someone writes a day that does not exist, such as 2026-09-31, fromString returns an invalid QDateTime, and toMSecsSinceEpoch still returns some number, probably the epoch or a moment near it. The epoch itself is 08:00 on a Thursday in Shanghai, before any session, so a row that expects both exchanges to be closed could pass without testing its own time. Checking isValid() right after parsing turns such a typo into a failure of that row. The times in the table should all be well formed, so this guards the table itself and not the program.

Everything here stays within the test's own code and the functions it already calls. The remaining point to confirm is that codeFromTyped really returns an absent value for the rows that expect none. The header states that plainly, so if a row fails there, it would reveal a defect in the program and not a fault in the expectation.

@@ -64,13 +64,17 @@
         {
             const char *name;
             MarketSegment segment;
-            QString text, code; // empty for none
+            QString text;
+            std::optional<QString> code;
         } rows[] = {
             {"a coin in any case", crypto, u" pepe "_s, u"PEPE"_s},
             {"a coin with its pair", crypto, u"pepe_usdt"_s, u"PEPE"_s},
             {"a coin and its quote in one", crypto, u"PEPEUSDT"_s, u"PEPE"_s},
             {"a coin that begins with a number", crypto, u"1000SATS"_s, u"1000SATS"_s},
             {"nothing but the quote", crypto, u"USDT"_s, {}},
+            {"the quote with its separator", crypto, u"_USDT"_s, {}},
+            {"nothing but a blank", crypto, u" "_s, {}},
+            {"nothing at all", cn, {}, {}},
             {"no coin", crypto, u"BTC-PERP"_s, {}},
             {"Chinese", crypto, u"比特币"_s, {}},
             {"more than a code", crypto, QString(21, u'A'), {}},
@@ -92,26 +96,48 @@
             {"four digits", hk, u"0700"_s, {}},
         };
         forEachRow(rows, [](const auto &row) {
-            QCOMPARE(codeFromTyped(row.segment, row.text).value_or(QString()), row.code);
+            // An empty code is not the same as none, so presence is compared on its own.
+            const auto code = codeFromTyped(row.segment, row.text);
+            const QString expected = row.code.value_or(QString());
+            QCOMPARE(code.has_value(), row.code.has_value());
+            QCOMPARE(code.value_or(QString()), expected);
             // listedSegment must map each found code back to the segment it came from, and an
             // empty code to none.
-            QCOMPARE(listedSegment(row.code), row.code.isEmpty() ? std::nullopt : std::optional(row.segment));
-        });
-        // The A-share prefix is dropped for display, while SHIB keeps its "SH" because it is a
+            QCOMPARE(listedSegment(expected), row.code ? std::optional(row.segment) : std::nullopt);
+        });
+        // The prefix of a stock is dropped for display, while SHIB keeps its "SH" because it is a
         // crypto code.
-        QCOMPARE(shownCode(crypto, u"SHIB"_s) + shownCode(cn, u"SH600036"_s), u"SHIB600036"_s);
-    }
-
-    // The digits read 3,3,3,2,3,2,2,2 in the order of the codes: Shanghai 5 codes and Shenzhen 15
-    // and 16 codes, even the short sz150, get three decimals, while sz140001 and hk51030 get two.
+        QCOMPARE(shownCode(crypto, u"SHIB"_s), u"SHIB"_s);
+        QCOMPARE(shownCode(cn, u"SH600036"_s), u"600036"_s);
+        QCOMPARE(shownCode(hk, u"hk00700"_s), u"00700"_s);
+    }
+
+    // Shanghai 5 codes and Shenzhen 15 and 16 codes, even the short sz150, get three decimals and
+    // steps of 0.001, while sz140001, sz170001 and hk51030 get two decimals and steps of 0.01.
     void fundsGoByTenthsOfACent()
     {
-        QString decimals;
-        for (const char16_t *code : {u"sh510300", u"SZ159915", u"sz161725", u"sh600519", u"sz150",
-                                     u"sz000001", u"sz140001", u"hk51030"})
-            decimals += QString::number(priceGrid(code).decimals);
-        QCOMPARE(decimals, u"33323222"_s);
-        QVERIFY(priceGrid(u"sh510300").step == 0.001 && priceGrid(u"sh600519").step == 0.01);
+        const struct
+        {
+            const char *name;
+            QStringView code;
+            double step;
+            int decimals;
+        } rows[] = {
+            {"a fund of Shanghai", u"sh510300", 0.001, 3},
+            {"a fund of Shenzhen in capitals", u"SZ159915", 0.001, 3},
+            {"a fund of Shenzhen with 16", u"sz161725", 0.001, 3},
+            {"a share of Shanghai", u"sh600519", 0.01, 2},
+            {"a short code", u"sz150", 0.001, 3},
+            {"a share of Shenzhen", u"sz000001", 0.01, 2},
+            {"just below the funds", u"sz140001", 0.01, 2},
+            {"just above the funds", u"sz170001", 0.01, 2},
+            {"Hong Kong's 5 is no fund", u"hk51030", 0.01, 2},
+        };
+        forEachRow(rows, [](const auto &row) {
+            const PriceGrid grid = priceGrid(row.code);
+            QCOMPARE(grid.decimals, row.decimals);
+            QVERIFY(grid.step == row.step); // exact, where QCOMPARE would be fuzzy
+        });
     }
 
     // cryptoInterval knows only 1H and 4H, and stockPeriod only 周线 and 月线; anything else,
@@ -155,6 +181,8 @@
         };
         forEachRow(rows, [](const auto &row) {
             const QDateTime time = QDateTime::fromString(row.utc, Qt::ISODateWithMs);
+            // A mistyped time would still give some instant, at which the exchanges may be closed.
+            QVERIFY(time.isValid());
             // fromString reads the trailing Z as UTC, so the milliseconds count from the Unix
             // epoch and go negative before 1970.
             const Instant instant{std::chrono::milliseconds{time.toMSecsSinceEpoch()}};
